The open-sequence test can pass while the behaviour it describes is broken. A missing announcement from one open can be hidden by a call that reaches an unsubscribed observer. The modified flag is never shown to be set before an open clears it. The failed open is said to announce nothing, yet only the default-mode count is checked. The native case looks at one name, and its reader leaves every object hidden. Imported layers, which get fresh names but keep their visibility, have no case. Make these checks able to fail for the right reason, without changing the program.

The weakness is in the logic of the test, not in the document class. Several assertions in the open sequence look at a value that can be right for the wrong reason, so a regression in the document could leave the test green. I want each of them to depend on the one behaviour its comment describes, and I expect only what the declarations and the present checks already promise.

The clearest case is the last check. The observer is unsubscribed, NotifyObjectsChanged is called, and only then is obs.changed compared with 2. That number is a sum over everything that happened earlier. Suppose the native open stops announcing and Unsubscribe also stops working. The first successful open gives 1, the native open gives 0, and the leaked notification gives 1. The total is 2 and the present check passes with two faults in place.

The remedy is to check the count on both sides of Unsubscribe. In the same faulty example, the new check before Unsubscribe sees 1 where it expects 2 and fails. With a working document it sees 2 there, and it sees 2 again after the notification. I considered resetting the counter to 0 before unsubscribing, but then the total for the opens would no longer be checked, so a second comparison is the better choice.

The failed open has a similar gap. Its comment says that nothing is announced, but only obs.defaultMode is compared with 0. An ObjectsChanged call at that point would go unnoticed there and would only shift the later sum. Comparing obs.changed with 0 as well makes the check match the comment. The same comment blames a missing reader, although the document falls back to the extension's reader when no loader is set. What can be said safely is that no loader is set and the file does not exist, so I word it that way.

Next to it, progress.texts.front() is called without knowing that any text was recorded. If the open sequence stopped reporting, front() on an empty vector would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() stops the test cleanly first. For the same reason I assert that there are three objects before the names are read with At, since At indexes the entries without a range check.

The modified flag is set just before the successful open so that the test can see it cleared. Nothing confirms that it was set. If SetModifiedFlag did nothing, IsModified would be false before and after, and the check would pass. An expectation that IsModified is true before the open closes that hole, and it follows directly from what SetModifiedFlag is declared to do.

The image counter is seeded with 7 before the failed open, while the names are checked after the successful one. If the failed open already starts the counter over, the 1 and 2 in the loaded names say nothing about the successful open. I have not established at which point the reset happens, so I seed the counter with 7 again right before the successful open. Wherever the reset sits inside that call, the names still come out as "Obj - 1" and "Obj - 2". The text counter keeps its single seed, because text is meant to go on counting.

The native case checks only the name of the object at index 0. The middle object is text and uses another counter, so a renaming that touched only text would slip through. Looping over all objects and comparing each name with "stored" covers both kinds. The visibility half is also thin: the loader creates objects with the default visible value of 0, so the expected count of 0 cannot tell whether a stored visible object stays visible.

To test that, the loader needs to be able to show one object. I let it take the index from a captured variable, with -1 meaning that every object stays hidden, so the existing opens see exactly what they saw before. A second native open then shows the object at index 1. The expected result is one visible object, with index 0 hidden and index 1 visible. A document that wrongly switched to the bottom object would also have a count of 1, which is why the individual objects are checked too.

The remaining case is an import of layers. LoadFlags declares layersLoaded with the rule that visibility is kept, while only a native load keeps its names. That makes it a mix of the two cases already present, and mixing up the two flags is an easy mistake. With the middle object shown and only layersLoaded set, the visibility must stay as loaded and the names must be fresh. The images become "Obj - 1" and "Obj - 2". The text becomes "Text - 5", because the first successful open used 4 and native loads consume no number.

I place these two extra opens after Unsubscribe on purpose. They leave the count of 2 for the subscribed opens intact, and they also exercise the unsubscribed observer with complete opens rather than one direct notification. A final comparison with 2 covers that. A separate test would give stronger isolation, but it would need its own copy of the loader or a shared helper, and the continued text numbering would need seeding again.

The introductory comment says that any load that is not native shows only the first object. That is incomplete once layers are considered, so it has to mention the exception and what a native load keeps. I leave the number of default-mode requests after a native load unchecked, because I have not confirmed that count. All the new expectations rest on declared behaviour, so they should hold for the document as it stands, though the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * CreateNewImage gives the new image one named, selected background object and advances the naming
  * counters that NextObjectName reads. OnOpenDocument reports progress and runs the loader set with
  * SetFileLoader. After a load that is not native, it renames objects from the counters, shows only
- * the first object, clears the modified flag and asks observers for default mode. Small recording
- * stubs stand in for the observer and progress interfaces so the tests can count calls and read
- * texts.
+ * the first object (imported layers keep their visibility instead), clears the modified flag and
+ * asks observers for default mode. A native load keeps the stored names and visibility. Small
+ * recording stubs stand in for the observer and progress interfaces so the tests can count calls
+ * and read texts.
  */
 #include "edit/document/OrvaneDoc.h"
 
@@ -73,30 +74,42 @@
     // text continues from the seeded 4.
     doc.counters[COrvaneDoc::CounterImage] = 7;
     doc.counters[COrvaneDoc::CounterText] = 4;
-    // Without a reader the open fails and nothing is announced.
+    // No loader is set yet and the file does not exist: the open fails and nothing is announced.
     EXPECT_FALSE(doc.OnOpenDocument("/tmp/none.png", &progress));
     EXPECT_EQ(obs.defaultMode, 0);
+    EXPECT_EQ(obs.changed, 0);
     // The progress text names only the file, not its folder.
+    ASSERT_FALSE(progress.texts.empty());
     EXPECT_EQ(progress.texts.front(), "Reading file none.png");
 
-    bool native = false;
+    bool native = false, layers = false;
+    // The index of the one object the loader leaves visible; -1 hides them all.
+    int shown = -1;
     // Three objects are loaded with the middle one text, all named "stored"; the nativeLoaded flag
-    // decides whether the document renames and hides them.
+    // decides whether the document renames them, and either flag makes it keep their visibility.
     doc.SetFileLoader([&](CDocImage& image, const std::string&, LoadFlags& flags, IProgress*) {
         image.Clear();
         for (int i = 0; i < 3; ++i) {
             Ref<CObjContent> c = MakeRef<CObjContent>(i == 1 ? KindText : KindImage);
             c->name = "stored";
-            image.objects.AddTail(MakeRef<CDrawObj>(c));
+            Ref<CDrawObj> obj = MakeRef<CDrawObj>(c);
+            obj->visible = i == shown;
+            image.objects.AddTail(obj);
         }
         flags.nativeLoaded = native;
+        flags.layersLoaded = layers;
         return true;
     });
+    // Seeded again, so that the image names below show a reset by this open and not one that the
+    // failed open may have made.
+    doc.counters[COrvaneDoc::CounterImage] = 7;
     // Set first so the test can see a successful open clear it.
     doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.OnOpenDocument("dir/anim.gif", &progress));
     EXPECT_FALSE(doc.IsModified());
     const CDrawObjList& objs = doc.Image().objects;
+    ASSERT_EQ(objs.Count(), 3);
     EXPECT_EQ(objs.At(0)->content->name, "Obj - 1");
     EXPECT_EQ(objs.At(1)->content->name, "Text - 4"); // text keeps counting
     EXPECT_EQ(objs.At(2)->content->name, "Obj - 2");
@@ -109,11 +122,41 @@
     // A native file keeps its stored names and the visibility it was loaded with, which here is
     // none.
     ASSERT_TRUE(doc.OnOpenDocument("doc.qzi", &progress));
-    EXPECT_EQ(doc.Image().objects.At(0)->content->name, "stored");
+    ASSERT_EQ(doc.Image().objects.Count(), 3);
+    for (const Ref<CDrawObj>& obj : doc.Image().objects)
+        EXPECT_EQ(obj->content->name, "stored");
     EXPECT_EQ(doc.Image().CountVisible(), 0);
+    // Checked while still subscribed: otherwise a missing announcement could be made up for by a
+    // notification that wrongly arrives after Unsubscribe.
+    EXPECT_EQ(obs.changed, 2);
     doc.Unsubscribe(&obs);
     doc.NotifyObjectsChanged();
     // The unsubscribed observer gets nothing from the last notification, so the count holds only
     // what arrived while subscribed.
     EXPECT_EQ(obs.changed, 2);
+
+    // A native file whose middle object is the visible one: the document does not switch to the
+    // first object.
+    shown = 1;
+    ASSERT_TRUE(doc.OnOpenDocument("shown.qzi", &progress));
+    ASSERT_EQ(doc.Image().objects.Count(), 3);
+    EXPECT_EQ(doc.Image().CountVisible(), 1);
+    EXPECT_FALSE(doc.Image().objects.At(0)->visible);
+    EXPECT_TRUE(doc.Image().objects.At(1)->visible);
+
+    native = false;
+    layers = true;
+    // Imported layers keep their visibility too, but they get fresh names. The native loads used
+    // no number, so text goes on from the 4 of the first successful open.
+    ASSERT_TRUE(doc.OnOpenDocument("layers.psd", &progress));
+    const CDrawObjList& imported = doc.Image().objects;
+    ASSERT_EQ(imported.Count(), 3);
+    EXPECT_EQ(imported.At(0)->content->name, "Obj - 1");
+    EXPECT_EQ(imported.At(1)->content->name, "Text - 5");
+    EXPECT_EQ(imported.At(2)->content->name, "Obj - 2");
+    EXPECT_EQ(doc.Image().CountVisible(), 1);
+    EXPECT_FALSE(imported.At(0)->visible);
+    EXPECT_TRUE(imported.At(1)->visible);
+    // Whole opens do not reach the unsubscribed observer either.
+    EXPECT_EQ(obs.changed, 2);
 }
